The dial tests pass on pictures that are plainly wrong. A ring left entirely black satisfies both ring checks: the opening one only compares red with green, and the finished one only asks for no green or blue. Nothing compares the picture around the ring before and after the turn either, so a turn that smears the title or the gradient can go unnoticed. The tests should fail when a quarter of either ring shows none of its colour, and when the turn changes the picture outside the ring, saying where. Existing checks must stay as strict.

The two ring tests look at colour by exclusion. In the opening picture a pixel outside the gap counts as a hole when it has any blue or equals `kGrey`, and as not olive when its red and green differ. In the finished picture a pixel counts as not red when its green or its blue is not zero. None of these conditions asks for any colour to be present.

Black is the value that slips through. A pixel of (0, 0, 0) in the opening ring has no blue, is not `kGrey`, and has equal red and green, so `holes` and `notOlive` both stay at 0. The same pixel in the finished ring adds nothing to `notRed`. A test called `TheFinishedDialIsRedAllRound` therefore accepts a finished ring that is black from end to end.

I cannot simply demand red above zero for every ring pixel. The comment over the opening test says that the ring runs from black to olive, so some black pixels are correct there, and the red ring is probably shaded in a similar way. A per-pixel rule would reject a good picture. What I can demand is that the colour appears somewhere in each part of the ring.

A quarter of the turn is a sensible size for such a part. One count for the whole ring would pass with three quarters black, which contradicts "all round". A count for each degree would be stricter, but it would rest on how the shade is spread along the ring, and these tests do not state that. `Quadrante` also documents that it counts down at each quarter of the turn, so a turn that stops painting partway would plausibly lose a whole quarter.

So `countLit` adds one to the pixel's quarter when its red component is above zero, and `expectEachQuarterLit` requires every one of the four counts to be positive. Red works for both pictures, because olive is checked as equal red and green, and the finished ring must have no green or blue. For an all-black ring the present lines report nothing, while the new ones give counts of 0, 0, 0 and 0 and four failures, each naming the angle where its quarter starts.

The opening ring needs one precaution. `kGrey` is (44, 44, 44), so a background pixel of that colour has a positive red and would look lit. I count a pixel only when it is not background and lies outside the gap. The existing counters keep their conditions, so a hole is still a hole and a pixel with unequal red and green still fails.

The quarter comes from the angle divided by 90 and truncated. At 800x600 the pixel at column 580, row 299 has its centre 180.5 to the right of the middle and 0.5 above it, so its angle is about 0.16 degrees and it falls in quarter 0. The angle is normalised by adding 360 to negative values, and floating-point rounding could in principle give exactly 360. Taking the index modulo the array size keeps that case inside the array.

The second gap is the picture around the ring. `Quadrante::turn` is documented as painting the ring red one degree at a time and counting down, which gives it no reason to touch the gradient or the title. The ring tests visit only ring pixels, and the gradient test reads the opening picture, so a band painted too far out would not be caught. `draw` already returns both pictures, so comparing them directly is the natural check.

That comparison needs pixel coordinates, which the present callback does not pass: it receives a colour, an angle and a radius. Adding two more positional arguments would make five, three of them ignored in the finished test. I prefer a small `Spot` struct with named fields. The walk over the image becomes `forEachPixel`, and `forEachRingPixel` filters it, so the polar arithmetic exists once and both kinds of test agree on the dial's centre.

The ring's bounds must not move in this split. Today the loop skips a radius below `inner` or above `outer`; the filter visits a radius from `inner` to `outer`, both included, which is the same set. At 800x600 that is still 161 to 199. The colour and the angle are now computed for pixels outside the ring too, which is a little more work per picture, and I accept it for a walk over at most 1024 by 768 pixels.

The outside check needs a margin at the arc itself. The red bands and the olive ring may blend differently along the outer edge, and a pen can reach slightly past its nominal radius. I start the comparison beyond a third of the height plus 4 pixels, which at 800x600 means a radius above 204. Damage within those few pixels is not reported, and that is the price of not failing on edge blending. I expect the turn to stay inside this margin, since its documented job is the ring and its countdown.

I also leave the disc out of the comparison, because the countdown is supposed to change it. For a failure outside the ring, a bare count would say little, so I join the changed pixels into one `QRect` and print its corners. If a single pixel at column 10, row 20 changed, the message would read from (10, 20) to (10, 20), while the present tests would say nothing. An empty rectangle means that nothing changed.

The new test runs through the same parameters, so it covers both screen sizes, and it asserts first that the two pictures have equal sizes, so that each coordinate is valid in both. It does draw and turn the dial once more per size, as the other tests do, and I keep that independence rather than share pictures between tests. Together the tests then pin three things: colour in every quarter before the turn, colour in every quarter after it, and an untouched picture beyond the ring.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace setup {
@@ -37,22 +39,35 @@
     return pictures;
 }
 
+// A pixel of a picture and its place around the dial's centre. Angles in degrees,
+// counter-clockwise from 3 o'clock.
+struct Spot {
+    int x, y;
+    QColor colour;
+    double degrees, radius;
+};
+
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    const double w = image.width(), h = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - w / 2, dy = h / 2 - (y + 0.5);
+            double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+            if (degrees < 0)
+                degrees += 360;
+            visit(Spot{x, y, image.pixelColor(x, y), degrees, std::hypot(dx, dy)});
+        }
+}
+
 // The pixels strictly inside the ring: between the black disc's edge and the outer arc's
-// edge, a pixel away from both. Angles in degrees, counter-clockwise from 3 o'clock.
+// edge, a pixel away from both.
 template <typename Visit> void forEachRingPixel(const QImage& image, Visit visit) {
     const double w = image.width(), h = image.height();
     const double outer = h / 3 - 1, inner = h / 3 - w / 20 + 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - w / 2, dy = h / 2 - (y + 0.5);
-            const double radius = std::hypot(dx, dy);
-            if (radius < inner || radius > outer)
-                continue;
-            double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
-            if (degrees < 0)
-                degrees += 360;
-            visit(image.pixelColor(x, y), degrees, radius);
-        }
+    forEachPixel(image, [&](const Spot& spot) {
+        if (spot.radius >= inner && spot.radius <= outer)
+            visit(spot);
+    });
 }
 
 // Whether the pixel lies in the open degree below 3 o'clock, a pixel's width of doubt at
@@ -60,6 +75,20 @@
 bool inTheGap(double degrees, double radius) {
     const double pixel = 180 / std::numbers::pi / radius;
     return degrees > 359 - pixel || degrees < pixel;
+}
+
+// How many pixels show the ring's colour in each quarter, counter-clockwise from 3 o'clock.
+using Quarters = std::array<int, 4>;
+
+void countLit(Quarters& lit, const Spot& spot) {
+    if (spot.colour.red() > 0)
+        ++lit[static_cast<std::size_t>(spot.degrees / 90) % lit.size()];
+}
+
+// The ring is shaded from black, so a black pixel is no fault, but a black quarter is.
+void expectEachQuarterLit(const Quarters& lit) {
+    for (std::size_t quarter = 0; quarter < lit.size(); ++quarter)
+        EXPECT_GT(lit[quarter], 0) << "the quarter from " << quarter * 90 << " degrees is black";
 }
 
 class DialPixels : public ::testing::TestWithParam<QSize> {
@@ -77,27 +106,35 @@
 TEST_P(DialPixels, TheOpeningRingHasNoHoleButItsGap) {
     const Pictures pictures = draw(GetParam());
     int holes = 0, gap = 0, notOlive = 0;
-    forEachRingPixel(pictures.opening, [&](QColor pixel, double degrees, double radius) {
+    Quarters olive{};
+    forEachRingPixel(pictures.opening, [&](const Spot& spot) {
+        const QColor& pixel = spot.colour;
         const bool background = pixel.blue() != 0 || pixel == kGrey;
-        if (inTheGap(degrees, radius))
+        if (inTheGap(spot.degrees, spot.radius))
             gap += background;
         else {
             holes += background;
             notOlive += !background && pixel.red() != pixel.green();
+            if (!background)
+                countLit(olive, spot);
         }
     });
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(notOlive, 0);
+    expectEachQuarterLit(olive);
     EXPECT_GT(gap, 0) << "the open degree shows the gradient";
 }
 
 TEST_P(DialPixels, TheFinishedDialIsRedAllRound) {
     const Pictures pictures = draw(GetParam());
     int notRed = 0;
-    forEachRingPixel(pictures.finished, [&](QColor pixel, double, double) {
-        notRed += pixel.green() != 0 || pixel.blue() != 0;
+    Quarters red{};
+    forEachRingPixel(pictures.finished, [&](const Spot& spot) {
+        notRed += spot.colour.green() != 0 || spot.colour.blue() != 0;
+        countLit(red, spot);
     });
     EXPECT_EQ(notRed, 0);
+    expectEachQuarterLit(red);
 }
 
 // Down the right edge, clear of the title and the ring, every row is the gradient's blue,
@@ -121,6 +158,22 @@
     EXPECT_LE(image.pixelColor(x, image.height() - 1).blue(), 2) << "near black at the bottom";
 }
 
+// The turn paints the ring and the disc inside it: beyond the outer arc, a few pixels away from
+// its edge, the gradient and the title stay as the opening picture has them.
+TEST_P(DialPixels, TheTurnKeepsThePictureAroundTheRing) {
+    const Pictures pictures = draw(GetParam());
+    ASSERT_EQ(pictures.finished.size(), pictures.opening.size());
+    const double beyond = pictures.opening.height() / 3.0 + 4;
+    QRect repainted;
+    forEachPixel(pictures.finished, [&](const Spot& spot) {
+        if (spot.radius > beyond && spot.colour != pictures.opening.pixelColor(spot.x, spot.y))
+            repainted |= QRect(spot.x, spot.y, 1, 1);
+    });
+    EXPECT_TRUE(repainted.isEmpty())
+        << "repainted from (" << repainted.left() << ", " << repainted.top() << ") to ("
+        << repainted.right() << ", " << repainted.bottom() << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DialPixels,
                          ::testing::Values(QSize(1024, 768), QSize(800, 600)),
                          [](const auto& info) {
